The OperationQueue tests check that no more operations than the limit run at once, but a queue that ran everything one at a time would pass them too. They also say little about what happens once work is under way. Please make the concurrency test require that the limit is reached. Also cover a limit changed before resuming or while operations run, suspending in the middle of a run, priorities among operations added during a run, a dependent with two prerequisites, and cancelling a single waiting operation. No existing check may become weaker.

The concurrency test builds queues with several limits, fills them with gated operations and then checks EXPECT_LE(tracker.peak, c.max). That is only an upper bound. Nothing in the test requires two operations ever to overlap, so the word "concurrent" in the class's contract goes unchecked.

Take the case {2, 5}. Suppose the queue had a fault that made it start one operation at a time. The five operations would run in turn, tracker.peak would be 1, and 1 <= 2 holds. The count is 5 before the gate opens and 0 afterwards, and order has five entries. Every present check passes although the queue uses half of what it was given.

The test has a second weakness, which is timing. It opens the gate directly after adding the operations, so on a slow machine the first operation may be through before the second has entered main(). An exact check on peak would therefore be flaky as the test stands. The test first has to know that the expected number of operations is inside main(), and only then may it open the gate.

Tracker is the right place for that knowledge, because its enter() already counts the running operations under a lock. I give it a condition variable that enter() notifies, and a member reaches(count, timeout) that waits until running is at least count. It returns the result of wait_for, so a queue that never gets there yields false and the test does not hang at that point. leave() needs no notification, because it only lowers running and the awaited condition can only become true when running rises.

With this, {2, 5} waits for two operations while the gate is closed, and after the run it expects peak to equal std::min(2, 5), which is 2. The one-at-a-time queue from above makes reaches(2) return false after ten seconds, and peak is 1 where 2 is expected, so both checks fail. A queue that exceeds its limit still fails, since equality includes the old upper bound. I also add the case {6, 4}, where there are fewer operations than slots and the expected peak is 4.

An alternative is to poll isExecuting() on each operation, as the cancelAll test does for its one operation. That means keeping every operation in a vector and spinning without an end if one never starts. It also sees the operation a little too early, because executing is set before main() is entered. Waiting on the tracker shows that main() itself has begun, which is what the cancelAll test needs when it expects "running" in the order. I replace its loop with reaches(1) and keep an explicit check of isExecuting(), so what the loop established is still required.

The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. The operations hold references to a Tracker and a Gate on the test's stack. Returning early from a failed assertion would destroy both while operations are still blocked on them. With EXPECT_TRUE the test goes on, opens the gate and waits for the queue before those locals disappear.

Next comes the limit itself, since setMaxConcurrent() deserves tests of its own. The header promises at most maxConcurrent at once, but it does not say that raising the limit immediately starts operations that are already waiting. I therefore change the limit on a suspended queue, once from 1 to 3 and once from 4 to 2, and resume it afterwards. Resuming has to start work, so reaching exactly the new limit follows from what the class promises, and I assume nothing beyond that.

Lowering the limit during a run can be tested without such an assumption. Three operations are held in a queue of three, the limit drops to 1, and three more are added with a tracker and a gate of their own. Since three already run, none of the later ones may start. Once the early gate opens, the later ones must have a peak of 1 and finish as "0", "1", "2". The separate tracker is needed because a shared one would keep the early peak of 3 and hide what happens later.

For suspension in the middle of a run, one operation runs, one waits, and the queue is suspended before the running one is let through. I wait until count() is no longer above 1, and then check that nothing else starts. I compare with "> 1" and not "!= 1", because a faulty queue that drains completely would otherwise leave the loop spinning for ever. After setSuspended(false) the waiting operation must start and the order must be complete.

Checks that something does not start can never be absolute. Each one watches for a short fixed time, 20 milliseconds, and the operation that must not start has its own closed gate. If it did start, it would stay inside main() and be counted, where with an open gate it could slip through unnoticed. On a correct queue these checks cannot fail because the machine is slow. On a faulty queue a very late start could at worst be missed.

The priority test adds its operations while another one holds the only slot, so all of them are waiting when the choice is made. "low" has priority -5, "first" and "second" have 0, and "high" has 10. The expected order after "running" is high, first, second, low. This covers a negative priority and the tie between equal ones, which the header settles by the order added. I set each priority before add(), because the header does not clearly say what a change after adding does.

Dependencies get a case where a free slot is not the obstacle. The queue allows three, the dependent is added first, and its two prerequisites are held at separate gates. After the quick one ends, isReady() must still be false and the number running must not return to two. I keep everything in one queue. A prerequisite in another queue is an interesting case, but how a queue learns of such an end still has to be checked before a test relies on it.

Finally, cancelAll() is covered but cancelling one waiting operation is not. The header says that an operation not yet started finishes without running main(), and that a dependent waits until its prerequisites have finished. Together this means that a cancelled prerequisite is skipped and its dependent still runs, giving "running" and then "dependent". The test also checks that the other two are not marked cancelled. I do not check when exactly the cancelled operation becomes finished, only that it is finished once the queue is empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +34,22 @@
     bool opened = false;
 };
 
-// Records the state keys it reports and how many operations run at once.
+// How long a test watches for a start that must not come.
+constexpr std::chrono::milliseconds briefly(20);
+
+// Records the order in which operations end and how many run at once.
 struct Tracker {
     void enter() {
         std::lock_guard guard(lock);
         peak = std::max(peak, ++running);
-    }
+        entered.notify_all();
+    }
+    // Waits until `count` operations run at once; false when that does not happen in time.
+    bool reaches(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::unique_lock guard(lock);
+        return entered.wait_for(guard, timeout, [&] { return running >= count; });
+    }
+    std::condition_variable entered;
     void leave(std::string name) {
         std::lock_guard guard(lock);
         --running;
@@ -66,23 +77,68 @@
     struct Case {
         int max;
         int operations;
-    } cases[] = {{1, 3}, {2, 5}, {4, 6}};
+    } cases[] = {{1, 3}, {2, 5}, {4, 6}, {6, 4}};
     for (const auto &c : cases) {
         Tracker tracker;
         Gate gate;
         OperationQueue queue(c.max);
         for (int i = 0; i < c.operations; ++i)
             queue.add(base::make<Work>(tracker, gate, std::to_string(i)));
+        EXPECT_TRUE(tracker.reaches(std::min(c.max, c.operations))) << c.max;
         EXPECT_EQ(queue.count(), size_t(c.operations));
         gate.open();
         queue.waitUntilAllFinished();
         EXPECT_EQ(queue.count(), 0u);
         EXPECT_EQ(tracker.order.size(), size_t(c.operations));
-        EXPECT_LE(tracker.peak, c.max) << c.max;
+        EXPECT_EQ(tracker.peak, std::min(c.max, c.operations)) << c.max;
         if (c.max == 1) {
             EXPECT_EQ(tracker.order, (std::vector<std::string>{"0", "1", "2"}));
         }
     }
+}
+
+TEST(OperationQueue, ALimitChangedWhileSuspendedHoldsOnceResumed) {
+    struct Case {
+        int built;
+        int changed;
+    } cases[] = {{1, 3}, {4, 2}};
+    for (const auto &c : cases) {
+        Tracker tracker;
+        Gate gate;
+        OperationQueue queue(c.built, true);
+        EXPECT_EQ(queue.maxConcurrent(), c.built);
+        for (int i = 0; i < 5; ++i)
+            queue.add(base::make<Work>(tracker, gate, std::to_string(i)));
+        queue.setMaxConcurrent(c.changed);
+        EXPECT_EQ(queue.maxConcurrent(), c.changed);
+        EXPECT_FALSE(tracker.reaches(1, briefly));
+        queue.setSuspended(false);
+        EXPECT_TRUE(tracker.reaches(c.changed)) << c.changed;
+        gate.open();
+        queue.waitUntilAllFinished();
+        EXPECT_EQ(tracker.peak, c.changed);
+        EXPECT_EQ(tracker.order.size(), 5u);
+    }
+}
+
+TEST(OperationQueue, ALimitLoweredDuringARunHoldsForWhatStartsLater) {
+    Tracker early, late;
+    Gate earlyGate, lateGate;
+    OperationQueue queue(3);
+    for (int i = 0; i < 3; ++i)
+        queue.add(base::make<Work>(early, earlyGate, std::to_string(i)));
+    EXPECT_TRUE(early.reaches(3));
+    queue.setMaxConcurrent(1);
+    for (int i = 0; i < 3; ++i)
+        queue.add(base::make<Work>(late, lateGate, std::to_string(i)));
+    EXPECT_EQ(queue.count(), 6u);
+    EXPECT_FALSE(late.reaches(1, briefly));
+    lateGate.open();
+    earlyGate.open();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(early.order.size(), 3u);
+    EXPECT_EQ(late.peak, 1);
+    EXPECT_EQ(late.order, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(OperationQueue, SuspendedQueueStartsByPriorityOnceDependenciesFinish) {
@@ -105,8 +161,74 @@
     EXPECT_EQ(queue.count(), 4u);
     EXPECT_TRUE(tracker.order.empty());
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllFinished();
     EXPECT_EQ(tracker.order, (std::vector<std::string>{"urgent", "later", "prerequisite", "dependent"}));
+}
+
+TEST(OperationQueue, SuspendingDuringARunLetsItEndAndHoldsBackTheNext) {
+    Tracker tracker;
+    Gate runningGate, waitingGate;
+    OperationQueue queue(1);
+    queue.add(base::make<Work>(tracker, runningGate, "running"));
+    queue.add(base::make<Work>(tracker, waitingGate, "waiting"));
+    EXPECT_TRUE(tracker.reaches(1));
+    queue.setSuspended(true);
+    runningGate.open();
+    while (queue.count() > 1)
+        std::this_thread::yield();
+    // The waiting one's gate is closed: started too early, it would stay inside and be seen.
+    EXPECT_FALSE(tracker.reaches(1, briefly));
+    EXPECT_EQ(tracker.order, (std::vector<std::string>{"running"}));
+    queue.setSuspended(false);
+    EXPECT_TRUE(tracker.reaches(1));
+    waitingGate.open();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(tracker.order, (std::vector<std::string>{"running", "waiting"}));
+}
+
+TEST(OperationQueue, OperationsAddedDuringARunFollowByPriorityThenInTheOrderAdded) {
+    Tracker tracker;
+    Gate gate;
+    OperationQueue queue(1);
+    queue.add(base::make<Work>(tracker, gate, "running"));
+    EXPECT_TRUE(tracker.reaches(1));
+    struct Added {
+        const char *name;
+        int priority;
+    } added[] = {{"low", -5}, {"first", 0}, {"high", 10}, {"second", 0}};
+    for (const auto &a : added) {
+        auto work = base::make<Work>(tracker, gate, a.name);
+        work->setQueuePriority(a.priority);
+        queue.add(work);
+    }
+    gate.open();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(tracker.order, (std::vector<std::string>{"running", "high", "first", "second", "low"}));
+}
+
+TEST(OperationQueue, ADependentWaitsForItsLastPrerequisiteThoughASlotIsFree) {
+    Tracker tracker;
+    Gate quickGate, slowGate, dependentGate;
+    OperationQueue queue(3);
+    auto dependent = base::make<Work>(tracker, dependentGate, "dependent");
+    auto quick = base::make<Work>(tracker, quickGate, "quick");
+    auto slow = base::make<Work>(tracker, slowGate, "slow");
+    dependent->addDependency(quick);
+    dependent->addDependency(slow);
+    queue.add(dependent);
+    queue.add(quick);
+    queue.add(slow);
+    EXPECT_TRUE(tracker.reaches(2));
+    quickGate.open();
+    while (queue.count() > 2)
+        std::this_thread::yield();
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_FALSE(tracker.reaches(2, briefly));
+    dependentGate.open();
+    slowGate.open();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(tracker.order, (std::vector<std::string>{"quick", "slow", "dependent"}));
 }
 
 TEST(OperationQueue, CancelAllSkipsWhatHasNotStartedAndTellsWhatRuns) {
@@ -123,8 +245,8 @@
     });
     queue.add(running);
     queue.add(waiting);
-    while (!running->isExecuting())
-        std::this_thread::yield();
+    EXPECT_TRUE(tracker.reaches(1));
+    EXPECT_TRUE(running->isExecuting());
     queue.cancelAll();
     EXPECT_TRUE(running->isCancelled());
     gate.open();
@@ -133,6 +255,27 @@
     EXPECT_TRUE(waiting->isFinished());
     std::lock_guard guard(keysLock);
     EXPECT_EQ(keys, (std::vector<std::string>{"isCancelled", "isFinished"}));
+}
+
+TEST(OperationQueue, CancellingOneWaitingOperationSkipsItAndStillRunsItsDependent) {
+    Tracker tracker;
+    Gate gate;
+    OperationQueue queue(1);
+    auto running = base::make<Work>(tracker, gate, "running");
+    auto dependent = base::make<Work>(tracker, gate, "dependent");
+    auto skipped = base::make<Work>(tracker, gate, "skipped");
+    dependent->addDependency(skipped);
+    queue.add(running);
+    queue.add(dependent);
+    queue.add(skipped);
+    EXPECT_TRUE(tracker.reaches(1));
+    skipped->cancel();
+    gate.open();
+    queue.waitUntilAllFinished();
+    EXPECT_EQ(tracker.order, (std::vector<std::string>{"running", "dependent"}));
+    EXPECT_TRUE(skipped->isFinished());
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_FALSE(dependent->isCancelled());
 }
 
 TEST(OperationQueue, StateChangesOfAPlainOperation) {
